The saved games screen draws one row under another for as many games as the selection allows, but the list area has height for only three. From the fourth game on, rows run into the hint and the buttons below, so those games are hard or impossible to read, choose or delete. When a selection shows more than three games, let the player step back and forth through them three at a time, starting from the first three. A newly created game should come into view. Selections showing three games or fewer should look as they do now.

The screen places its rows with plain arithmetic. Each row is `kRowHeight` high, which is 112, and the next one starts `kRowGap` lower, so the row at `index` starts at 128 times that index. Nothing compares this position with the height of the list. `Redraw` calls `Row` for every index below `shown`, and `shown` is limited only by the number of games and by `selection.maxDisplayed`, which whoever opens the selection chooses freely.

Three rows take 3 * 112 + 2 * 16 = 368, and the list area is 388 high: the panel's 840 less 164 above the list and 288 for the footer. Take a selection with a limit of 8 and seven games. The fourth row, index 3, starts at 384 and ends at 496, so all but its first 4 units lie over the space of the hint and the two buttons. The seventh, index 6, spans 768 to 880 and lies wholly outside the list area. A player can hardly be expected to tap those rows or their delete buttons.

Making rows smaller is the first alternative, but the comment on `kRowHeight` says the size is there for thumbs, and any fixed size only moves the limit. Scrolling would need clipping and drag handling that I would have to check for in the UI layer. Pages need only what this code already uses: buttons, active flags and a redraw from `Sync`. I therefore choose pages of three rows, with the number in `kRowsPerPage` next to the row measures and the height calculation in its comment.

`Redraw` works out the number of pages by rounding `shown` up to whole pages, with at least one so that an empty list still has a valid page. With seven games shown that gives three pages. The game at index 6 then gets place 0 on page 2, so its row spans 0 to 112 instead of 768 to 880. The game at index 3 gets place 0 on page 1. With three or fewer games there is one page, each place equals the old index, and the rows land exactly where they land today.

I keep building a row for every shown game and deactivate the rows that are not on the open page. The overlay's documented contract promises a row named "SavedGame_" plus the name for each listed game, and code that looks a row up by name should keep finding it. Building only the open page would save a few objects, but it would break that promise. `Row` therefore takes the place on the page as its `index` and a separate flag for whether the row belongs to the open page.

The page buttons should not touch the rows themselves. The existing handlers leave the list alone and let `Sync` notice a difference, and I want the same for paging. The handlers only change `page`, and `Sync` redraws when it differs from `drawnPage`. Reusing `drawnRevision` for this, for example by resetting it to 0, would be fragile, because a revision of 0 is a legitimate value when nothing has changed yet and the redraw would then not happen. The comment at the top describes this mechanism, so it has to mention the page as well.

Because the handlers change `page` without checking it, `Redraw` has to bring it into range. The clamp covers two quick clicks before the next `Sync`, and it also covers deletion. With seven games and the third page open, deleting the only game there leaves six shown and two pages, so `page` goes from 2 to 1 and the player sees the last three games instead of an empty list.

Creating a game needs care too. `CreateGame` leaves the selection open, so the player still has to find the new row, and that row may be on a page that is not open. I look up the new name in `CloudSaves::List()` and open the page of its index, which works whatever order the list uses. If the sixth game comes at index 5, page 1 opens. If the name is somehow missing from the list, the index equals the list size and the clamp leads to the last page.

A selection that has just appeared should start at the beginning, so `Sync` sets `page` to 0 when `appeared` is true, before it redraws. The two page buttons go into the panel's top corners, 132 wide and 64 high, and they are hidden while there is only one page. On several pages both stay in place, and the one that leads nowhere is not interactable, so the other does not jump under the player's thumb.

A test should open a selection with a limit of 8 over seven games, and check that the first three rows are active, that the fourth exists but is inactive, and that "SavedGamesNext" followed by `Sync` turns this round. It should also delete the only game on the last page, create a game whose row belongs on another page, and reopen the selection to find the first page. A selection with three games should show no page buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the cloud saves' pending selection as a list of rows and passes the player's choice back.
  * OverlayCanvas creates and hides the canvas; Build makes the fixed parts once per canvas, and
- * Redraw replaces the rows and texts. The button handlers call CloudSaves or open an alert and
- * leave the list alone: Sync compares CloudSaves::Revision with the revision last drawn and
- * redraws when they differ. Sync must therefore keep being called while a selection is pending.
+ * Redraw replaces the rows and texts. The button handlers call CloudSaves, open an alert or pick
+ * another page, and leave the list alone: Sync compares CloudSaves::Revision and the chosen page
+ * with those last drawn and redraws when either differs. Sync must therefore keep being called
+ * while a selection is pending.
  */
 #include "platform/ui/SavedGamesOverlay.h"
 
@@ -28,6 +29,11 @@
 // Rows a thumb hits without trouble on the 540 x 960 canvas.
 constexpr float kRowHeight = 112.0f;
 constexpr float kRowGap = 16.0f;
+// The panel's 840 less 164 above the list and 288 for the footer leave the list 388; three rows
+// take 3 * 112 + 2 * 16 = 368 of it, and a fourth would run into the footer.
+constexpr int kRowsPerPage = 3;
+constexpr float kPageButtonWidth = 132.0f;
+constexpr float kPageButtonHeight = 64.0f;
 constexpr float kDeleteWidth = 132.0f;
 constexpr float kButtonWidth = 444.0f;
 // The hint and the two buttons below the list.
@@ -39,7 +45,13 @@
     Ref<GameObject> list;
     Ref<Button> create;
     Ref<Text> hint;
+    Ref<Button> previous;
+    Ref<Button> next;
     std::uint64_t drawnRevision = 0;
+    // The page the player wants, counted from 0, and the one the rows were last drawn for. The
+    // handlers may push the first out of range; Redraw brings it back.
+    int page = 0;
+    int drawnPage = 0;
 };
 
 OverlayState& State() {
@@ -65,6 +77,10 @@
     std::string error;
     if (const auto name = CloudSaves::Create(&error)) {
         Debug::Log("Cloud saves: created '" + *name + "'");
+        // Its row may belong on a page that is not open, so that page is opened.
+        const std::vector<std::string> games = CloudSaves::List();
+        const auto place = std::find(games.begin(), games.end(), *name);
+        State().page = static_cast<int>(place - games.begin()) / kRowsPerPage;
         return;
     }
     Debug::LogError("Cloud saves: no new saved game: " + error);
@@ -107,10 +123,20 @@
     Button& cancel = UIBuilder::CreateButton(panel.transform(), "SavedGamesCancel", "Cancel", Theme::PanelRaised, Theme::Text);
     RectTransform::Of(cancel.gameObject()).Place({0.5f, 1.0f}, {kButtonWidth, Theme::ButtonHeight}, {0.0f, -Theme::Margin});
     cancel.onClick.AddListener([] { CloudSaves::CancelSelection(); });
-}
-
-// One saved game: the whole row chooses it; its delete button sits at the right end.
-void Row(Transform& list, int index, const std::string& name, bool allowDelete) {
+    // The page buttons take the panel's top corners, on either side of the icon.
+    Button& previous = UIBuilder::CreateButton(panel.transform(), "SavedGamesPrevious", "Prev", Theme::PanelRaised, Theme::Text);
+    RectTransform::Of(previous.gameObject()).Place({0.0f, 0.0f}, {kPageButtonWidth, kPageButtonHeight}, {Theme::Margin, 20.0f});
+    previous.onClick.AddListener([&s] { --s.page; });
+    s.previous = Ref<Button>(&previous);
+    Button& next = UIBuilder::CreateButton(panel.transform(), "SavedGamesNext", "Next", Theme::PanelRaised, Theme::Text);
+    RectTransform::Of(next.gameObject()).Place({1.0f, 0.0f}, {kPageButtonWidth, kPageButtonHeight}, {-Theme::Margin, 20.0f});
+    next.onClick.AddListener([&s] { ++s.page; });
+    s.next = Ref<Button>(&next);
+}
+
+// One saved game: the whole row chooses it; its delete button sits at the right end. The index is
+// the row's place on its page; a row of a page that is not open exists but is inactive.
+void Row(Transform& list, int index, const std::string& name, bool allowDelete, bool onOpenPage) {
     Image& row = UIBuilder::CreatePanel(list, "SavedGame_" + name, Theme::PanelRaised, Theme::ButtonRadius);
     RectTransform& rect = RectTransform::Of(row.gameObject());
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
@@ -118,6 +144,7 @@
     // Row 2 starts at 2 * (112 + 16) = 256 and ends at 368.
     const float top = static_cast<float>(index) * (kRowHeight + kRowGap);
     rect.SetOffsets({0.0f, top}, {0.0f, top + kRowHeight});
+    row.gameObject().SetActive(onOpenPage);
     row.gameObject().AddComponent<Button>().onClick.AddListener([name] { CloudSaves::AnswerSelection(name); });
     // The delete button takes 132 plus its 16 from the edge, so 164 leaves 16 between text and
     // button.
@@ -149,7 +176,19 @@
     // A negative limit counts as 0, so shown stays between 0 and the number of games and is a
     // valid bound for the index below.
     const int shown = std::min(static_cast<int>(games.size()), std::max(selection.maxDisplayed, 0));
-    for (int i = 0; i < shown; ++i) Row(list.transform(), i, games[static_cast<std::size_t>(i)], selection.allowDelete);
+    // Seven games make three pages, none still makes one. When the last page has lost its only
+    // game, the page before it opens.
+    const int pages = std::max((shown + kRowsPerPage - 1) / kRowsPerPage, 1);
+    s.page = std::clamp(s.page, 0, pages - 1);
+    for (int i = 0; i < shown; ++i) {
+        Row(list.transform(), i % kRowsPerPage, games[static_cast<std::size_t>(i)], selection.allowDelete,
+            i / kRowsPerPage == s.page);
+    }
+    s.previous->gameObject().SetActive(pages > 1);
+    s.previous->interactable = s.page > 0;
+    s.next->gameObject().SetActive(pages > 1);
+    s.next->interactable = s.page < pages - 1;
+    s.drawnPage = s.page;
     if (shown == 0) {
         Text& empty = UIBuilder::CreateLabel(list.transform(), "SavedGamesEmpty", "No saved games yet", Theme::BodySize, Theme::TextMuted);
         RectTransform::Of(empty.gameObject()).Place({0.5f, 0.0f}, {440.0f, kRowHeight});
@@ -180,7 +219,8 @@
     if (!selection) return false;
     // Appearing forces a redraw even at an unchanged revision, because a new selection can bring
     // another title or other limits.
-    if (appeared || s.drawnRevision != CloudSaves::Revision()) Redraw(s, *selection);
+    if (appeared) s.page = 0;
+    if (appeared || s.drawnPage != s.page || s.drawnRevision != CloudSaves::Revision()) Redraw(s, *selection);
     return appeared;
 }
 
